DescribeScene shows a scene as a snapshot. A keyed parameter prints its value at time 0 and looks just like a constant one. A simulated object prints its body total, with no hint of when bodies appear or vanish. Someone checking a scene from the text output therefore cannot tell what changes during the run.

Show the keys of keyed parameters as values with their frames. Where the number of living bodies changes over the recording, show the counts by frame. Shorten long lists, stating how many entries are left out. Existing lines must keep their text.

DescribeScene prints one line per parameter through DescribeParams, and the text after the equals sign comes from ValueText. ValueText passes 0 as the time to GetINode, GetStr, GetInt and GetFloat, so the result is always the value at time 0. Nothing in that line asks the block whether the parameter has keys. A strength that rises during the shot and a strength that stays constant therefore produce the same text.

The same gap exists for recorded bodies. For a modifier that offers playback, the report prints the recorded frame count, the first frame and BodyCount. BodyCount includes every body the simulation ever made, demolition pieces too, so the number says nothing about how many exist at a given moment. An object that starts with five bodies and breaks one of them into three pieces prints "8 bodies", although eight bodies are never alive together.

The information is already available from the host interfaces. A parameter block answers IsAnimated and GetKeyTimes for a parameter id, and its getters take a time. The playback interface has GetBodyLife, which gives a half-open interval from birth to death for each body. So the change only concerns what the report asks for and how it prints the answer, and no other file has to follow.

I give ValueText a time parameter and pass it to all four getters. The existing line calls it with 0, so its text stays the same. The alternative is a second formatter for keyed values, but that would duplicate the handling of quotes, null nodes, tables and bools, and the two could drift apart. With one function, a key value is guaranteed to look like the value on the line above it.

KeysText collects the key times, evaluates the parameter at each of them and appends the frame. Times in the host are ticks, while everything else in this report speaks of frames, so I divide by GetTicksPerFrame. The division is done in double because a key may lie between two frames, and rounding it to a whole frame would be misleading. The frame goes through the same "%g" formatting as float values, which is why I move that formatting into NumberText.

Consider a plain float parameter named Strength at 30 fps, where a frame is 160 ticks, with a key of 1 at tick 0 and a key of 5 at tick 4800. The present code prints "Strength = 1" and nothing more. The new code prints the same line, followed by a deeper-indented line reading "keys: 1 at frame 0, 5 at frame 30". A key at tick 400 would print as frame 2.5.

Table parameters need some care. GetKeyTimes takes only the parameter id, not a table index, and I do not know whether the times of several entries come back merged. I sort them and remove duplicates, which is harmless if that is already the case. Each step then prints the whole table at that time, for example "[1, 0.5] at frame 0". This shows entries that have no key of their own at that time as well, but it is the state of the parameter at that frame, which is what a reader wants.

For bodies I considered calling GetBodyTM for every body at every recorded frame and counting the successes. That would work, but it builds a transform for each sample only to throw it away. GetBodyLife gives the same picture with one call per body. AliveText adds one at each birth and subtracts one at each death in a map ordered by frame, and then walks the map with a running total.

The end of the recording is the delicate bound. A body that lives to the end reports a death of FirstFrame plus RecordedFrameCount, or something larger, so such a death must not count as a loss. AliveText therefore subtracts only when death is strictly less than that end. This also handles an object with bodies but no recorded frames: its end equals its first frame, a death at that frame is ignored, and the bodies still count as alive.

The map starts with a zero entry at the first frame, so the list always begins there. If every body of an object is born at frame 10 of a recording that starts at 0, the line says "0 from frame 0" before giving the count at 10. Births and deaths at the same frame combine into one net change, and a frame whose net change is zero is skipped. That means a body replaced by exactly one piece does not show, which is right for a line about counts.

Take the broken object again: 100 frames from frame 0, five bodies alive at the start, and one of them replaced by three pieces at frame 40. Today the report prints "recorded: 100 frames from frame 0, 8 bodies" and stops. With the change the same line is followed by "alive: 5 from frame 0, 7 from frame 40". When the count never changes, AliveText returns an empty string and no extra line appears.

Both lists can become long, since a parameter may carry a key on every frame and a large demolition may change the count on many frames. StepsText prints up to twelve steps in full. Beyond that it prints the first eleven, the number left out and the last step. With 100 keys this gives eleven steps, "... (88 more)" and the final one. I keep the last step because the value where an animation ends is usually as interesting as the one where it starts.

I put the new information on separate lines instead of appending it to the existing ones. The command-line program writes this report to std::cout, and someone may well search it for a text such as "Strength = 1" at the end of a line. Separate lines leave such matches alone, and a parameter without keys prints exactly what it prints now. The function keeps its signature, so its caller does not change either.

A test should key a float parameter at two times, one of them between frames, and check both the unchanged value line and the keys line after it. A parameter without keys should get no keys line. A playback stub with bodies that live to the end, are born late and die early would pin down the alive line, including its absence for a constant count and for bodies with no recorded frames. Lists of twelve and thirteen steps would fix the point where shortening begins.

@@ -5,6 +5,8 @@
  * the object underneath. FindModifierOffering and FindBodyPlayback use that walk to reach recorded
  * bodies, which BakeSimulatedObjects, CountBodiesAlive, DescribeScene and SummarizeRecords then
  * read. SummarizeRecords folds every sampled body state into an FNV-1a hash through Mix.
+ * DescribeScene prints parameter values at time 0; KeysText and AliveText add how keyed parameters
+ * and the number of living bodies change over the frames.
  */
 #include "app/QX_Session.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "app/QX_Mesh_Sources.h"
 #include "app/QX_Scene_Json.h"
@@ -44,11 +47,20 @@
     return ToUtf8(name);
 }
 
-/// One parameter's value at time 0 as text.
-std::string ValueText(IParamBlock2& block, const ParamDef& def) {
+/// A number as text.
+std::string NumberText(double value) {
+    // `%g` keeps six significant digits, so 0.25 prints "0.25" and 1e-7 prints "1e-07".
+    // Such output fits the 32-byte buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+/// One parameter's value at time `t` as text.
+std::string ValueText(IParamBlock2& block, const ParamDef& def, TimeValue t) {
     // A Tab parameter prints as a bracketed list of its Count entries; any other parameter prints
-    // as the single entry at index 0. Every read is at time 0. For example, a tab of the floats 1
-    // and 0.5 prints "[1, 0.5]".
+    // as the single entry at index 0. Every read is at time `t`. For example, a tab of the floats
+    // 1 and 0.5 prints "[1, 0.5]".
     const ParamType2 base = def.BaseType();
     const int count = def.IsTab() ? block.Count(def.id) : 1;
     std::string text = def.IsTab() ? "[" : "";
@@ -58,21 +70,53 @@
         // Node and string values are quoted, and an empty node slot prints null. Bools are read
         // through GetInt, so they print 0 or 1. Every other base type falls through to GetFloat.
         if (base == TYPE_INODE) {
-            INode* n = block.GetINode(def.id, 0, i);
+            INode* n = block.GetINode(def.id, t, i);
             text += n ? "\"" + ToUtf8(n->GetName()) + "\"" : "null";
         } else if (base == TYPE_STRING) {
-            text += "\"" + ToUtf8(block.GetStr(def.id, 0, i)) + "\"";
+            text += "\"" + ToUtf8(block.GetStr(def.id, t, i)) + "\"";
         } else if (base == TYPE_INT || base == TYPE_BOOL) {
-            text += std::to_string(block.GetInt(def.id, 0, i));
+            text += std::to_string(block.GetInt(def.id, t, i));
         } else {
-            // `%g` keeps six significant digits, so 0.25 prints "0.25" and 1e-7 prints "1e-07".
-            // Such output fits the 32-byte buffer.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", double(block.GetFloat(def.id, 0, i)));
-            text += buffer;
+            text += NumberText(double(block.GetFloat(def.id, t, i)));
         }
     }
     return def.IsTab() ? text + "]" : text;
+}
+
+/// The longest list of steps (keys, changes of a body count) that is printed in full.
+constexpr size_t kMaxSteps = 12;
+
+/// Steps over time as one comma-separated text.
+std::string StepsText(const std::vector<std::string>& steps) {
+    // A longer list keeps its first kMaxSteps - 1 steps and its last one, and says how many are
+    // left out between them. For example, 100 steps print 11, then "... (88 more)", then the last.
+    const bool shortened = steps.size() > kMaxSteps;
+    const size_t leading = shortened ? kMaxSteps - 1 : steps.size();
+    std::string text;
+    for (size_t i = 0; i < leading; ++i) {
+        if (i)
+            text += ", ";
+        text += steps[i];
+    }
+    if (shortened)
+        text += ", ... (" + std::to_string(steps.size() - kMaxSteps) + " more), " + steps.back();
+    return text;
+}
+
+/// The keys of an animated parameter as text, e.g. "1 at frame 0, 5 at frame 30".
+std::string KeysText(IParamBlock2& block, const ParamDef& def) {
+    // The entries of a Tab parameter may share key times. Each time is printed once, in order,
+    // with the whole list as it is at that time.
+    std::vector<TimeValue> times = block.GetKeyTimes(def.id);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Keys may lie between frames, so the frame is a fraction: at 160 ticks per frame, tick 400
+    // prints as frame 2.5.
+    const double ticksPerFrame = GetTicksPerFrame();
+    std::vector<std::string> steps;
+    for (TimeValue t : times)
+        steps.push_back(ValueText(block, def, t) + " at frame " + NumberText(t / ticksPerFrame));
+    return StepsText(steps);
 }
 
 void DescribeParams(Animatable& anim, std::ostream& out, const char* indent) {
@@ -88,9 +132,42 @@
             // A parameter with no internal name prints as "#" followed by its id, e.g. "#7".
             const std::string name =
                 def.int_name.empty() ? "#" + std::to_string(def.id) : ToUtf8(def.int_name);
-            out << indent << "  " << name << " = " << ValueText(*block, def) << "\n";
+            out << indent << "  " << name << " = " << ValueText(*block, def, 0) << "\n";
+            // The line above shows time 0 only, so a keyed parameter gets a second line.
+            if (block->IsAnimated(def.id))
+                out << indent << "    keys: " << KeysText(*block, def) << "\n";
         }
     }
+}
+
+/// How many bodies are alive from which frame on, e.g. "5 from frame 0, 7 from frame 40". Empty
+/// when the number stays the same over the whole recording.
+std::string AliveText(IQXBodyPlayback& playback) {
+    const float first = float(playback.FirstFrame());
+    const float end = first + float(playback.RecordedFrameCount());
+    // Net change of the number of living bodies by frame. The first frame is always listed, so
+    // that bodies born later show up as a change.
+    std::map<float, int> changes;
+    changes[first] = 0;
+    for (int i = 0; i < playback.BodyCount(); ++i) {
+        float birth = 0.0f, death = 0.0f;
+        if (!playback.GetBodyLife(i, birth, death))
+            continue;
+        ++changes[std::max(birth, first)];
+        // A death at `end` or later means that the body lives to the end of the recording.
+        if (death < end)
+            --changes[std::max(death, first)];
+    }
+    std::vector<std::string> steps;
+    int alive = 0;
+    for (const auto& [frame, change] : changes) {
+        alive += change;
+        // Births and deaths at one frame can cancel out; such a frame is no step.
+        if (change == 0 && !steps.empty())
+            continue;
+        steps.push_back(std::to_string(alive) + " from frame " + NumberText(frame));
+    }
+    return steps.size() > 1 ? StepsText(steps) : std::string();
 }
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit FNV prime, wrapping
@@ -268,9 +345,14 @@
         for (Modifier* mod : mods) {
             out << "  modifier " << ClassName(mod) << "\n";
             DescribeParams(*mod, out, "    ");
-            if (IQXBodyPlayback* p = GetBodyPlaybackInterface(mod))
+            if (IQXBodyPlayback* p = GetBodyPlaybackInterface(mod)) {
                 out << "    recorded: " << p->RecordedFrameCount() << " frames from frame "
                     << p->FirstFrame() << ", " << p->BodyCount() << " bodies\n";
+                // BodyCount includes bodies that are born late or die early.
+                const std::string alive = AliveText(*p);
+                if (!alive.empty())
+                    out << "    alive: " << alive << "\n";
+            }
         }
     }
 }
